The PDF probe cannot tell a failed reading from an empty document. If pdftotext or pdfimages is missing or exits with an error, a test sees no words, no pages or a picture count of 0, and a check such as "no pictures in this file" passes without anything having been examined. A position missing from pdftotext's output likewise reads as 0. Such readings should stop the test with an error that names the tool and the reason. The picture count should also stop including soft masks, as its comment already promises.

The probe exists so that tests can say things about a printed PDF, and its answers are only worth something if an empty answer really describes the document. At present it does not. `Run` collects standard output, calls `pclose` and drops the result, and its own comment says that a failed command looks like one that printed nothing. Standard error goes to `/dev/null`, so no trace of the failure is left either.

The clearest consequence is in `PdfImageCount`. It starts at 0 and adds one per matching row, so a machine without pdfimages gives 0 for any file. `combined_tab_test.cpp` expects exactly 0 from it, because the page is meant to print as vectors. On such a machine that expectation holds whatever the PDF contains. The words have a similar problem: tests compare the rightmost word edge with `pageWidth`, and with no output at all both are probably 0, so "less than or equal" holds.

`Attribute` repeats the pattern on a smaller scale. If the attribute is missing it returns 0, and otherwise it uses the lenient parser, which also gives 0 when there are no digits. An `xMax` of 0 lies inside a page of any width, so a change in pdftotext's attribute names would turn each width check into one that cannot fail. The value made up for the missing number is precisely the one that looks best to the tests.

There is a separate fault in how the pictures are counted. The comment says that rows count when the type column says image and that soft masks stay out, but the code searches the whole row for the text " image ". The listing of pdfimages also has an encoding column, and that column says `image` for raster data without a special image encoding such as JPEG. A soft mask compressed with Flate therefore matches through the wrong column.

Take a row that begins `1 1 smask 100 100 gray 1 8 image no`. The present condition finds " image " near the end of it and counts the mask as a picture. With the third column read by itself, the type is `smask` and the row adds nothing. A row that begins `1 0 image 100 100 rgb 3 8 jpeg no` counts as one both before and after, since its third column does say `image`.

For failures I want an exception rather than a special return value. `PrintedPdf` has a `message` field, but it holds what the print run returned, and the header promises 0 from the reader whenever the file exists. Reusing it would mix a printing problem with a missing tool. A count of -1 from `PdfImageCount` would make an equality check fail, but it would say nothing about why. A `std::runtime_error` ends the GoogleTest case and its text appears in the report, with no change in the callers.

`Run` therefore takes the tool's name and its arguments separately, so that the error can name the tool, and it examines what `pclose` returns. I distinguish a pipe that cannot be opened, an unknown status, an end by signal, exit code 127 and any other non-zero code. Code 127 gets its own text, because it is what the shell returns for a command it cannot find, and "not installed" is more useful than a number. Warnings on standard error stay suppressed: a tool that warns but exits with 0 has still done its work.

For the numbers I use `ParseDoubleStrict`, which `number_text.h` already declares beside the lenient version and which is locale-independent too. It needs the whole text to be the number, so I cut the value at the closing quote first. With `xMin="72.5"` the start is still 6 characters after the attribute begins, the text passed on is `72.5`, and the result is 72.5 as before. With `xMin=""` the present code gives 0, while the strict one stops with the line in the error text.

Reading a word gets a function of its own, because there is now more to check than fits in one `push_back`. At present a missing `</word>` leaves `end` at `npos`, and `substr` quietly takes the rest of the line as the word. The new function requires both the end of the opening tag and the closing tag. It also looks for the attributes in the opening tag alone. The fields keep their meaning: the text is unescaped, the page is the running count, and the height is `yMax` minus `yMin`.

Two checks cover a tool that exits with 0 but prints something unexpected. A readable PDF has at least one page, so a reading that ends with `out.pages` at 0 is an error. For pdfimages I require the heading row whose third column is `type`. The tool prints that heading even when there are no pictures, so a count of 0 then means that a listing was produced and held no picture rows. If a later release moves the columns, the probe complains instead of counting nothing.

A blank page must remain a valid answer. pdftotext still writes the page element for it, so the page count and size are set, the word list is empty and nothing is thrown. A file that does not exist is also unchanged for `ReadPrintedPdf`, which returns its default result before any tool runs. `PdfImageCount` has no such early return, so for a missing file it now throws, because pdfimages fails to open it. Its present answer of 0 pictures for a file that is not there is the same false comfort as before.

`PrintToPdf` reads its file through `ReadPrintedPdf`, so it can now throw too. The copy for `ZEMBRIK_KEEP_PRINTS` is already made before that reading, which is the right order: a PDF that the tools refuse is the one somebody most wants to open. I state this in the comment so that nobody later moves the copy below the reading. The temporary folder is a local object and is cleaned up when the exception leaves the function.

The new behaviour needs POSIX `<sys/wait.h>` for the status macros, which is no new dependency in practice, since `popen` and `pclose` are POSIX calls already. What still has to be checked is whether some test deliberately tolerates a machine without these tools. If one does, it now fails there with the tool's name in the message, and that is the outcome I am after.

Tests for this should pin down the difference between empty and unread. A file of plain text given to `ReadPrintedPdf` should throw, and so should a missing path given to `PdfImageCount`, while a missing path given to `ReadPrintedPdf` should still return `message` -1. A PDF holding one picture with transparency should count as 1, which fixes the column being read. The existing print tests cover the ordinary path, because each valid PDF must still give the same words and positions.

@@ -2,8 +2,8 @@
  * Prints a report page into a PDF in a temporary folder, then runs command-line PDF tools on the
  * file and parses their text output into words with boxes, page sizes and a picture count.
  * PrintToPdf drives the print and hands the file to ReadPrintedPdf, whose words the PrintedPdf
- * queries then search. A tool that gives no output leaves no words, pages or pictures rather than
- * raising an error.
+ * queries then search. A tool that fails, or whose output is not laid out as expected, ends in a
+ * std::runtime_error, so that a failed reading is not taken for an empty document.
  */
 #include "print_probe.h"
 
@@ -21,23 +21,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+
+#include <sys/wait.h>
 
 namespace zembrik {
 
 namespace {
 
-// Returns the command's standard output. The exit status is dropped, so a failed command looks
-// like one that printed nothing.
-std::string Run(const std::string& command)
-{
+// Ends the reading: a value made up for one that was not read could pass a test's checks.
+[[noreturn]] void FailReading(const std::string& tool, const std::string& why)
+{
+    throw std::runtime_error(tool + ": " + why);
+}
+
+// Returns the tool's standard output; throws unless the tool ran and exited with 0.
+std::string Run(const std::string& tool, const std::string& arguments)
+{
+    // The tools print numbers as the locale does.
+    const std::string command = "LC_ALL=C.UTF-8 " + tool + " " + arguments + " 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) FailReading(tool, "could not be started");
     std::string out;
-    // The tools print numbers as the locale does.
-    if (FILE* p = popen(("LC_ALL=C.UTF-8 " + command).c_str(), "r")) {
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) FailReading(tool, "exit status unknown");
+    if (!WIFEXITED(status)) FailReading(tool, "ended by a signal, run with " + arguments);
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it does not find.
+    if (code == 127) FailReading(tool, "not installed");
+    if (code != 0) FailReading(tool, "exit code " + std::to_string(code) + ", run with " + arguments);
     return out;
 }
 
@@ -45,9 +61,15 @@
 double Attribute(const std::string& line, const std::string& name)
 {
     const std::size_t at = line.find(name + "=\"");
-    // Skips the name, the equals sign and the opening quote: for xMin="72.5" parsing starts 6
-    // characters in, at the 7. A missing attribute gives 0.
-    return at == std::string::npos ? 0 : ParseDoubleLenient(std::string_view(line).substr(at + name.size() + 2));
+    if (at == std::string::npos) FailReading("pdftotext", "no " + name + " in: " + line);
+    // Skips the name, the equals sign and the opening quote: for xMin="72.5" the number starts 6
+    // characters in, at the 7, and ends before the closing quote.
+    const std::size_t start = at + name.size() + 2;
+    const std::size_t end = line.find('"', start);
+    double value = 0;
+    if (end == std::string::npos || !ParseDoubleStrict(std::string_view(line).substr(start, end - start), value))
+        FailReading("pdftotext", name + " is not a number in: " + line);
+    return value;
 }
 
 std::string Unescape(std::string s)
@@ -60,6 +82,25 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
             s.replace(at, std::string(from).size(), to);
     return s;
+}
+
+// Reads the word element that opens at `open` in the line and stands on page `page`.
+PdfWord ReadWord(const std::string& line, std::size_t open, int page)
+{
+    const std::size_t tagEnd = line.find('>', open);
+    const std::size_t end = tagEnd == std::string::npos ? tagEnd : line.find("</word>", tagEnd);
+    if (end == std::string::npos) FailReading("pdftotext", "unfinished word in: " + line);
+    // The attributes are looked for in the opening tag alone, not in the word's text.
+    const std::string tag = line.substr(open, tagEnd - open);
+    PdfWord word;
+    word.text = Unescape(line.substr(tagEnd + 1, end - tagEnd - 1));
+    word.xMin = Attribute(tag, "xMin");
+    word.xMax = Attribute(tag, "xMax");
+    word.yMin = Attribute(tag, "yMin");
+    word.yMax = Attribute(tag, "yMax");
+    word.page = page;
+    word.height = word.yMax - word.yMin;
+    return word;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     if (!std::filesystem::exists(file)) return out;
     out.message = 0;
     out.bytes = std::filesystem::file_size(file);
-    std::istringstream html(Run("pdftotext -enc UTF-8 -bbox '" + file.string() + "' - 2>/dev/null"));
+    std::istringstream html(Run("pdftotext", "-enc UTF-8 -bbox '" + file.string() + "' -"));
     std::string line;
     while (std::getline(html, line)) {
         if (line.find("<page ") != std::string::npos) {
@@ -120,23 +161,30 @@
         }
         const std::size_t open = line.find("<word ");
         if (open == std::string::npos) continue;
-        const std::size_t start = line.find('>', open) + 1;
-        const std::size_t end = line.find("</word>", start);
-        out.words.push_back({Unescape(line.substr(start, end - start)), Attribute(line, "xMin"),
-                             Attribute(line, "xMax"), Attribute(line, "yMin"), Attribute(line, "yMax"), out.pages,
-                             Attribute(line, "yMax") - Attribute(line, "yMin")});
-    }
+        out.words.push_back(ReadWord(line, open, out.pages));
+    }
+    // A blank page has its line too: without any page the output was not understood.
+    if (out.pages == 0) FailReading("pdftotext", "no page listed for " + file.string());
     return out;
 }
 
 int PdfImageCount(const std::filesystem::path& file)
 {
-    std::istringstream list(Run("pdfimages -list '" + file.string() + "' 2>/dev/null"));
+    std::istringstream list(Run("pdfimages", "-list '" + file.string() + "'"));
     int images = 0;
-    // Counts the rows whose type column says image; soft masks are listed under another type and
-    // stay out.
-    for (std::string line; std::getline(list, line);)
-        if (line.find(" image ") != std::string::npos) ++images;
+    bool headed = false;
+    // Counts the rows whose type column, the third, says image; soft masks are listed under another
+    // type and stay out. The encoding column can say image for them as well, so the row is not
+    // searched as a whole.
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream columns(line);
+        std::string page, number, type;
+        columns >> page >> number >> type;
+        if (type == "type") headed = true;
+        if (type == "image") ++images;
+    }
+    // The heading is printed for a file without pictures too.
+    if (!headed) FailReading("pdfimages", "no type column listed for " + file.string());
     return images;
 }
 
@@ -158,7 +206,8 @@
     out.message = PrintPageOnPrinter(printer, page, routine, 1, [](int) {});
     if (out.message != 0 || !std::filesystem::exists(file)) return out;
     out.bytes = std::filesystem::file_size(file);
-    // For a look by eye: ZEMBRIK_KEEP_PRINTS names a folder the PDF is copied to.
+    // For a look by eye: ZEMBRIK_KEEP_PRINTS names a folder the PDF is copied to. The copy comes
+    // before the reading, which throws on a file the tools refuse: that file is kept as well.
     if (const char* keep = std::getenv("ZEMBRIK_KEEP_PRINTS"); keep != nullptr && *keep != 0) {
         // Numbers the copies across the whole process, as in kind4_1.pdf, then kind11_2.pdf; a
         // later run overwrites them. A failed copy leaves the result unchanged.
